While a combo's drop-down is open, the Up and Down keys are its only keys for moving the selection, and each press moves it by one selectable item. In a long list that means dozens of presses to reach the far end. Please make Home and End select the first and last selectable item. Page Up and Page Down should move by about as many rows as the list shows, and by at least one selectable item when there is one that way. Items that cannot be selected are passed over, as Up and Down do now. Up and Down themselves keep working as they do today.

The key branch in HandleMessage accepts exactly two keys for moving the selection, Key::Up and Key::Down. It asks the combo's nextSelectable for the neighbour in that direction and passes the result to SelectItem. Home, End, PageUp and PageDown do not satisfy that condition, so this branch does nothing for them. The platform's Key enumeration already has codes for all four, so only the drop-down's handling is missing.

The need comes from long lists. The drop-down scrolls when its items do not fit, and the combo's default drop-down height is 150, so a list of thirty items is well beyond one view. With steps of one item, going from the first of thirty selectable items to the last takes twenty-nine presses.

I want all six keys to go through one decision: given a key and the current selection, which index comes next. NavigationTarget makes that decision, and the branch in HandleMessage keeps its shape. It computes an index, selects it if there is one, and consumes the key either way. Up and Down still call nextSelectable with the current selection and a step of -1 or 1, so they arrive at the same index as before.

nextSelectable is a private member of CComboUI, reachable from CComboWnd because that class is a friend. A free function in this file is not a friend, and adding a member function would mean touching the class declaration for something purely internal. So HandleMessage passes in a lambda that calls nextSelectable, and the file-local functions receive it as a std::function. The rule for which items are selectable stays in the combo, and I do not write a second version of it here.

Home is the simplest case. Asking for the next item after -1 in direction 1 gives the first selectable item, and Down already makes that same call when the combo has no selection. For End the tempting shortcut is to start from the item count with a step of -1. I do not want to rely on nextSelectable accepting a start one past the end, because nothing calls it that way in this branch. Walking forward from the current selection until it returns -1 uses only starts that are already in use, and the cost is trivial for a combo.

That walk ends only because nextSelectable does not wrap around. The existing comment in the key branch says it gives -1 when no selectable item lies that way, and the present code depends on the same contract. Disabled items at the end of the list are never returned, so End stops on the last item that can really be chosen.

Page Up and Page Down need a definition of a page. A fixed count such as ten would be wrong as soon as the drop-down's height or the row height differs, and Rebuild copies a fixed height per item, so rows need not even be equal. I therefore measure with the stand-ins' own rectangles. The target is the farthest selectable item that still fits whole, together with the item the key started from, inside the list's height less its top and bottom inset. One item of context therefore carries over from one page to the next.

Only differences between rectangles count, so the measure does not depend on where the list is scrolled. Taking the maximum of the two bottoms minus the minimum of the two tops also makes one expression serve both directions, so PageTarget needs only a step and no separate branch for up and down.

As an example, take thirty selectable rows of height 20, a list from 0 to 150 with an inset of 1, and item 2 selected at 41 to 61. The usable height is 148. Under the present lines PageDown does not enter the branch, so it selects nothing there. Under the new lines item 8, which ends at 181, spans 140 together with item 2 and fits, while item 9 ends at 201 and spans 160. The selection goes to 8. PageUp from item 8 goes back to item 2, since item 2 starts at 41 and item 1, at 21, would span 160.

Rows can also be too tall for two of them to fit in one view. If PageTarget accepted only items that fit, the key would be stuck there. For that reason it starts with the neighbour that nextSelectable gives and only extends from it. A page is then at least one selectable item whenever one lies in that direction, and -1 otherwise.

Rectangles can be missing as well. Before the first layout no stand-in has been placed, and with no selection there is no starting stand-in at all. In both cases the starting rectangle is empty or absent, and PageTarget falls back to the single step, which is what Up and Down do. An item further along without a rectangle, most likely a hidden one, is passed over while measuring, so it neither ends the page early nor becomes its far end.

Finding a stand-in by index relies on Rebuild adding one per item in order, so that a position in the list equals the combo's index. That holds in the loop today, but nothing says so, and I want a comment at the Add call because paging now depends on it. The lookup and its cast to CListLabelElementUI already stand in SyncSelection's loop. I move them into StandInAt and use that in both places, with a null result for a position out of range.

There is one difference from the arrows to guard against. Home and End can land on the item that is already selected, whereas a neighbour is always a different index. Calling SelectItem for the current item would be pointless at best, so the branch skips it when the target equals the current selection. The key is still marked as handled, just as Up is at the top of the list. Scrolling needs no work of its own: the combo has its open drop-down run SyncSelection, which brings the selected stand-in into view, and that probably happens on every selection change, as with the arrows.

A test should open a combo with enough equal rows to scroll, let it lay out, and check the index after each of the four keys, including PageDown followed by PageUp from the middle. It should put disabled items at both ends and expect Home and End to stop inside them. It should also press End twice and expect a single "itemselect", press PageDown with nothing selected and expect the first selectable item, and confirm that Up and Down still move to the adjacent selectable item.

@@ -1,9 +1,81 @@
 #include "skinui/controls/combo_wnd.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "skinui/controls/combo.h"
 #include "skinui/layout/vertical_layout.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The next selectable item from `from` in direction `step` (1 or -1), or -1.
+using NextItemProc = std::function<int(int from, int step)>;
+
+// The stand-in for the combo's item `index`; null when there is none.
+CListLabelElementUI* StandInAt(const CVerticalLayoutUI& list, int index) {
+    CControlUI* control = list.GetItemAt(index);
+    return control ? static_cast<CListLabelElementUI*>(control->GetInterface(L"ListItem")) : nullptr;
+}
+
+// The keys that move the selection while the drop-down is open.
+bool IsNavigationKey(platform::Key key) {
+    switch (key) {
+        case platform::Key::Up:
+        case platform::Key::Down:
+        case platform::Key::Home:
+        case platform::Key::End:
+        case platform::Key::PageUp:
+        case platform::Key::PageDown: return true;
+        default: return false;
+    }
+}
+
+// The item one page from `current` in direction `step`: the farthest selectable one that fits whole in
+// the list's view together with `current`, so that one item carries over from page to page. At least
+// the next selectable item, even when the two do not fit together; -1 when there is none that way.
+int PageTarget(const CVerticalLayoutUI* list, int current, int step, const NextItemProc& next) {
+    int target = next(current, step);
+    const CListLabelElementUI* start = list ? StandInAt(*list, current) : nullptr;
+    // Nothing to measure from without a selection or before the first layout: a single step.
+    if (!start || IsEmptyRect(start->GetPos())) return target;
+    const SkinRect from = start->GetPos();
+    const SkinRect box = list->GetPos();
+    const SkinRect inset = list->GetInset();
+    const int height = box.bottom - box.top - inset.top - inset.bottom;
+    for (int i = target; i >= 0; i = next(i, step)) {
+        const CListLabelElementUI* shown = StandInAt(*list, i);
+        // An item that was not laid out takes no room in the view.
+        if (!shown || IsEmptyRect(shown->GetPos())) continue;
+        const SkinRect item = shown->GetPos();
+        // Example: rows 20 high in a height of 148; from a row at 41 to 61 the last one that fits
+        // ends at 181 (140 together), the one after it at 201 (160) does not.
+        if (std::max(from.bottom, item.bottom) - std::min(from.top, item.top) > height) break;
+        target = i;
+    }
+    return target;
+}
+
+// The item a navigation key leads to from `current` (-1: no selection). -1 when no selectable item lies
+// that way; Home and End may give `current` itself.
+int NavigationTarget(const CVerticalLayoutUI* list, platform::Key key, int current, const NextItemProc& next) {
+    switch (key) {
+        case platform::Key::Up: return next(current, -1);
+        case platform::Key::Down: return next(current, 1);
+        case platform::Key::Home: return next(-1, 1);
+        case platform::Key::End: {
+            int last = current;
+            for (int i = next(current, 1); i >= 0; i = next(i, 1)) last = i;
+            return last;
+        }
+        case platform::Key::PageUp: return PageTarget(list, current, -1, next);
+        case platform::Key::PageDown: return PageTarget(list, current, 1, next);
+        default: return -1;
+    }
+}
+
+}  // namespace
 
 CComboWnd::CComboWnd(CComboUI* owner) : owner_(owner), info_(owner->GetListInfo()) {}
 
@@ -58,6 +130,7 @@
             shown->SetDisabledTextColor(label->GetDisabledTextColor());
             shown->SetShowHtml(label->IsShowHtml());
         }
+        // One stand-in per item, in order: StandInAt takes a position in the list for the item's index.
         list_->Add(shown);
     }
     SyncSelection();
@@ -68,7 +141,7 @@
     int selected = GetCurSel();
     CListLabelElementUI* shownSelected = nullptr;
     for (int i = 0; i < list_->GetCount(); ++i) {
-        auto* shown = static_cast<CListLabelElementUI*>(list_->GetItemAt(i)->GetInterface(L"ListItem"));
+        CListLabelElementUI* shown = StandInAt(*list_, i);
         if (!shown) continue;
         shown->Select(shown->GetIndex() == selected);
         if (shown->GetIndex() == selected) shownSelected = shown;
@@ -132,11 +205,14 @@
                 handled = true;
                 return 0;
             }
-            if ((event.key == Key::Up || event.key == Key::Down) && owner_) {
-                // When no selectable item lies that way, -1 leaves the selection as it is; the key
-                // is consumed either way.
-                int next = owner_->nextSelectable(owner_->GetCurSel(), event.key == Key::Up ? -1 : 1);
-                if (next >= 0) owner_->SelectItem(next);
+            if (IsNavigationKey(event.key) && owner_) {
+                // When no selectable item lies that way, -1 leaves the selection as it is, and so does
+                // Home or End on the item it leads to; the key is consumed either way.
+                const int current = owner_->GetCurSel();
+                const int next = NavigationTarget(list_, event.key, current, [this](int from, int step) {
+                    return owner_->nextSelectable(from, step);
+                });
+                if (next >= 0 && next != current) owner_->SelectItem(next);
                 handled = true;
                 return 0;
             }
